BKA_ISO_2022_JP and BKA_EUC_JP hand back an unchanged copy of whatever they receive, although the substitute host shows only code page 932. A plug-in that decodes a Japanese mail through them gets unreadable bytes, and text it encodes is not in the character set it asked for, so its Japanese handling cannot be exercised here.

Both functions should convert between code page 932 and their character set in both directions, half-width katakana included. Characters without an equivalent should come out as "?". Plain ASCII text should come back as it does today, and the remaining pass-through conversions should stay as they are.

BKA_ISO_2022_JP and BKA_EUC_JP each test `text` for null and return `allocCopy(text)`. Their BOOL parameter is not even named, so encoding and decoding do the same thing: the caller gets its own bytes back in a new block. The comment above the conversions says so openly, and adds that the host shows only code page 932. That makes these two gaps the ones that matter most, because both are character sets for the same Japanese text that code page 932 holds.

Two characters show the effect. The bytes 93 FA 96 7B are the word for Japan in code page 932. Encoding them with BKA_ISO_2022_JP gives the same four bytes today, although ISO-2022-JP is a seven-bit encoding. It should give 1B 24 42 46 7C 4B 5C 1B 28 42: the escape sequence for JIS X 0208, two pairs of bytes, and the escape sequence back to ASCII. BKA_EUC_JP should give C6 FC CB DC. Decoding either result should return the first four bytes.

UTF-8 already has its converters in host-sim/core/cp932.h, but that header offers nothing for these two sets. I could go through UTF-8, but that would still need a table from Unicode to JIS codes, which this code does not have. No table is needed at all. Code page 932 is an arithmetic rearrangement of the JIS X 0208 rows and cells, and both target encodings carry those same row and cell numbers directly. A few integer operations cover all 94 rows, so small helpers in the anonymous namespace are enough and no other file has to change.

The arithmetic is easiest to check on 93 FA. The lead byte 0x93 is 18 past 0x81, and each lead byte covers two rows, so it starts at row index 36. The trail byte 0xFA less 0x41 is 185, which is one full row of 94 plus 91. The row index is therefore 37 and the cell index 91, and adding 0x21 to each gives 46 7C. The reverse direction undoes this: it has to skip the lead bytes between 0x9F and 0xE0 and the trail byte 0x7F, which code page 932 leaves out.

Both encoders need the same walk over code page 932 text, so I write that walk once, as a template that hands each character to a callback with its character set and seven-bit bytes. The ISO-2022-JP encoder writes an escape sequence only when the set changes, and the EUC-JP encoder sets the high bit. I identify each set by its escape sequence, which saves an enumeration and a mapping from it. Since CR and LF are ASCII characters, the encoder returns to ASCII before each line end without a special case, and a last call does the same at the end of the text.

Half-width katakana need a decision. In code page 932 they are the single bytes A1 to DF. EUC-JP has a place for them behind the prefix 8E, but the basic ISO-2022-JP definition does not. I use the widely understood escape sequence ESC ( I, because replacing the characters with "?" would lose text that this host can show. So B1 becomes 1B 28 49 31 1B 28 42 in ISO-2022-JP and 8E B1 in EUC-JP, and both decode back to B1.

Some characters have no JIS X 0208 position: the two-byte characters with lead bytes F0 to FC. For them I follow the rule that cp932.h states for its own converters, that bytes which cannot be converted come out as "?". The walk has to consume both bytes of such a character. For FA 40 the result must be a single "?", not a "?" followed by the "@" that the trail byte would be if read alone. A lead byte without a valid trail byte also becomes "?", and the byte after it is then read on its own.

The ISO-2022-JP decoder should tolerate real mail. Besides the three sequences the encoder writes, it accepts ESC ( J for the Roman set, which I treat as ASCII, and ESC $ @ for the older edition of the kanji set. A CR or LF resets the set to ASCII, so one truncated line does not garble the lines after it. If a kanji byte is not followed by a second one, only that byte becomes "?", so a line end or an escape sequence behind it survives.

Bytes with the high bit set do not belong in ISO-2022-JP, but I copy them instead of replacing them. Text that is already in code page 932 and has no escape sequences then decodes to itself, exactly as today, which is kinder to a plug-in that decodes twice. EUC-JP cannot offer this, because its bytes overlap with those of code page 932. There a byte that fits no valid sequence becomes "?". A three-byte sequence starting with 8F, used for the supplementary kanji set, becomes one "?" as a whole, since its last two bytes would otherwise decode as an unrelated kanji.

The visible interface keeps its shape. The signatures still match the shared declarations, a null `text` still gives null, and the result still comes from `allocCopy`, so a caller releases it as before. `encode` selects the direction from code page 932 to the named set, as the parameter name in the shared list suggests. Plain ASCII passes through all four converters unchanged. BKA_ISO_2022_KR, BKA_HZ_GB2312, BKA_ISO_8859_2 and BKA_UTF_7 keep returning a copy, and the comment above the group has to say which functions now convert.

The risk lies with a caller that depends on the unchanged copy for Japanese text. A test that does so would probably be recording the old limitation, but it is worth a check. Memory behaviour stays much the same, because the converters build a `std::string` before `allocCopy` runs, just as the implicit conversion of `text` to its parameter does today. The input is a single text already held in memory, so I add no handling for that.

Tests should pin the byte values above in both directions for both functions, plus a line mixing ASCII, kanji and half-width katakana that survives a round trip. The boundaries of the arithmetic deserve their own cases: trail bytes 7E, 80, 9E and 9F, and lead bytes 9F, E0 and EF. Further cases should cover FA 40 giving one "?", a lone lead byte at the end of the text, a kanji line cut off before CR LF, and the three-byte 8F sequence.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host-sim/core/codecs.h"
 #include "host-sim/core/copy_out.h"
@@ -58,6 +59,120 @@
 }
 
 bool inOpenMail = false;  // BKA_SetCurrentMail from inside BKC_OnOpenMail only shows
+
+// The character sets of Japanese text, each named by its ISO-2022-JP escape
+// sequence: ASCII, half-width katakana and JIS X 0208.
+constexpr std::string_view kAscii = "\x1b(B";
+constexpr std::string_view kKana = "\x1b(I";
+constexpr std::string_view kKanji = "\x1b$B";
+
+// The byte at a position, 0 past the end.
+int byteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+bool isJis(int byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The code page 932 character of a JIS X 0208 code (both bytes isJis).
+std::string jisToCp932(int row, int cell) {
+  int lead = (row - 0x21) / 2;
+  int trail = (row - 0x21) % 2 * 94 + cell - 0x21;
+  lead += lead < 31 ? 0x81 : 0xC1;
+  trail += trail < 63 ? 0x40 : 0x41;
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Calls put(set, bytes) for each character of a code page 932 text, with its
+// 7-bit bytes in that set; one that has no JIS code is put as "?".
+template <typename Put>
+void eachCp932Char(std::string_view text, Put put) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = byteAt(text, i);
+    int trail = byteAt(text, i + 1);
+    if (c < 0x80) {
+      put(kAscii, text.substr(i, 1));
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      put(kKana, std::string(1, static_cast<char>(c - 0x80)));
+    } else {
+      bool pair = c != 0x80 && c != 0xA0 && c <= 0xFC && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+      if (pair) ++i;
+      if (pair && c <= 0xEF) {
+        int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+        int row = (c - (c < 0xA0 ? 0x81 : 0xC1)) * 2 + cell / 94;
+        put(kKanji, std::string{static_cast<char>(row + 0x21), static_cast<char>(cell % 94 + 0x21)});
+      } else {
+        put(kAscii, "?");
+      }
+    }
+  }
+}
+
+std::string cp932ToIso2022Jp(std::string_view text) {
+  std::string out;
+  std::string_view current = kAscii;
+  auto put = [&](std::string_view set, std::string_view bytes) {
+    if (set != current) out += set;
+    current = set;
+    out += bytes;
+  };
+  eachCp932Char(text, put);
+  put(kAscii, "");  // the text ends in ASCII
+  return out;
+}
+
+// Bytes above 0x7F are copied, so text already in code page 932 stays as it is.
+std::string iso2022JpToCp932(std::string_view text) {
+  std::string out;
+  std::string_view set = kAscii;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape = text.substr(i, 3);
+    bool oldKanji = escape == "\x1b$@";
+    if (oldKanji || escape == kAscii || escape == kKana || escape == kKanji || escape == "\x1b(J") {
+      set = oldKanji ? kKanji : escape;
+      i += 2;
+      continue;
+    }
+    int c = byteAt(text, i);
+    if (c == '\r' || c == '\n') set = kAscii;  // every line starts in ASCII
+    if (set == kKanji && isJis(c)) {
+      bool pair = isJis(byteAt(text, i + 1));
+      out += pair ? jisToCp932(c, byteAt(text, i + 1)) : "?";
+      if (pair) ++i;
+    } else {
+      out += static_cast<char>(set == kKana && c >= 0x21 && c <= 0x5F ? c + 0x80 : c);
+    }
+  }
+  return out;
+}
+
+std::string cp932ToEucJp(std::string_view text) {
+  std::string out;
+  eachCp932Char(text, [&](std::string_view set, std::string_view bytes) {
+    if (set == kKana) out += static_cast<char>(0x8E);
+    for (char b : bytes) out += set == kAscii ? b : static_cast<char>(b | 0x80);
+  });
+  return out;
+}
+
+std::string eucJpToCp932(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = byteAt(text, i);
+    int next = byteAt(text, i + 1);
+    if (c == 0x8E && next >= 0xA1 && next <= 0xDF) {
+      out += static_cast<char>(next);
+      ++i;
+    } else if (isJis(c - 0x80) && isJis(next - 0x80)) {
+      out += jisToCp932(c - 0x80, next - 0x80);
+      ++i;
+    } else {
+      out += c < 0x80 ? static_cast<char>(c) : '?';
+      // A JIS X 0212 character: three bytes, none of them in code page 932.
+      if (c == 0x8F && isJis(next - 0x80) && isJis(byteAt(text, i + 2) - 0x80)) i += 2;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -323,13 +438,20 @@
 }
 HOST_EXPORT void WINAPI BKA_Free(LPVOID block) { std::free(block); }
 
-// Character set conversions: UTF-8 converts to and from code page 932; the
-// others hand back an unchanged copy (the substitute host shows only 932).
-HOST_EXPORT LPSTR WINAPI BKA_ISO_2022_JP(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
+// Character set conversions: ISO-2022-JP, EUC-JP and UTF-8 convert to and from
+// code page 932; the others hand back an unchanged copy (the substitute host
+// shows only 932).
+HOST_EXPORT LPSTR WINAPI BKA_ISO_2022_JP(LPCSTR text, BOOL encode) {
+  if (!text) return nullptr;
+  return allocCopy(encode ? cp932ToIso2022Jp(text) : iso2022JpToCp932(text));
+}
 HOST_EXPORT LPSTR WINAPI BKA_ISO_2022_KR(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
 HOST_EXPORT LPSTR WINAPI BKA_HZ_GB2312(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
 HOST_EXPORT LPSTR WINAPI BKA_ISO_8859_2(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
-HOST_EXPORT LPSTR WINAPI BKA_EUC_JP(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
+HOST_EXPORT LPSTR WINAPI BKA_EUC_JP(LPCSTR text, BOOL encode) {
+  if (!text) return nullptr;
+  return allocCopy(encode ? cp932ToEucJp(text) : eucJpToCp932(text));
+}
 HOST_EXPORT LPSTR WINAPI BKA_UTF_7(LPCSTR text, BOOL) { return text ? allocCopy(text) : nullptr; }
 HOST_EXPORT LPSTR WINAPI BKA_UTF_8(LPCSTR text, BOOL encode) {
   if (!text) return nullptr;
